On Windows, Ctrl+C, Ctrl+Break or closing the console window ends the simulator and leaves its run folder in the temporary folder, because `removeOnSignal` does nothing there. Interrupted runs therefore pile up files that nobody asked to keep. When one of these events ends the process while a folder is armed, remove as much of that folder as Windows allows, and do not let one undeletable file save the rest. A disarmed folder must stay. The interrupted run should start no further output and no new run folder, and the process should still end as it does today.

`removeOnSignal` has an empty body in this file. Its comment says that a closed console window or Ctrl+C ends the process without a chance to clean up here. That is not accurate for a console program: Windows delivers these events to handlers registered with `SetConsoleCtrlHandler`, and only when no handler claims the event does the system's default handler end the process. So there is a moment in which the folder can be removed.

The need follows from the contract in the header, which promises that an armed folder and everything in it are removed when the process is ended by a signal, and that an empty argument disarms this. The session code already arms the folder, passes an empty string when the folder is to be kept, and disarms it later. Those calls are correct today and simply have no effect on Windows, so the work can stay inside this file.

I register one handler the first time a non-empty folder is armed and leave it registered. Registering and unregistering around each folder would mean calling `SetConsoleCtrlHandler` often, and the system probably serialises that call with the running of handlers. For the same reason I make the call before taking my own lock, so that a handler waiting for the folder's name can never face a thread that holds the lock and waits for the system.

The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` at once for anything else. After the removal it also returns `FALSE`, so the default handler still ends the process and the exit code stays the one Windows assigns. Returning `TRUE` would claim the event, and calling `ExitProcess` myself would duplicate what the default handler already does.

Unlike a POSIX signal, a control event runs on a thread of its own while the rest of the program keeps going. That has two consequences. The folder's name is shared between threads, so it needs a lock, and I use an `SRWLOCK` because `windows.h` already provides it. The handler copies the name under the lock and releases it before deleting anything, so no thread waits for the lock during the slow part.

The second consequence is that the main thread could notice its files vanishing and print an error about it, which would be a confusing last line after Ctrl+C. It could also move on and create another run folder just before the process ends. I therefore set an atomic flag as soon as the event arrives, and `writeText`, `makeRunFolder` and `removeOnSignal` sleep for good once they see it. Returning false from `writeText` instead would look like a failed write, and the caller might react to that with yet another message.

Sleeping forever is acceptable only because the process is certain to end. My handler returns `FALSE`, so control passes to the handlers registered before it and finally to the default one. A simulated module that registers its own handler probably does so after the folder is armed, so its handler runs first. If it claims the event, mine is never called and the flag stays false.

For the deletion itself, `std::filesystem::remove_all` is the obvious candidate, but it may give up at the first entry it cannot delete. Here such an entry is likely: Windows refuses to delete a loaded DLL, or a file opened without delete sharing. I walk the folder with `FindFirstFileW` and `FindNextFileW` instead and ignore individual failures, so the remaining entries still go.

Two kinds of entry need care in that walk. A read-only file or folder cannot be deleted until the attribute is cleared, so I reset the attributes of each such entry before trying. A folder that is a reparse point, such as a junction, is removed with `RemoveDirectoryW` and never entered, because its contents belong to some other place on the disk.

Because the main thread runs on until its next call into one of the waiting functions, it may hold a file open for an instant or write a new one behind the walk. The handler therefore makes up to five passes, with 50 ms between them, and stops as soon as the folder is gone. A permanently locked file thus costs 200 ms of sleeping, which is short enough for Ctrl+C and small against the few seconds Windows allows after the console window is closed. If the program has already removed the folder itself, `RemoveDirectoryW` reports `ERROR_FILE_NOT_FOUND`, which counts as success.

Take a run with `C:\Temp\run` armed, holding `trace.txt` and a subfolder `out` with a read-only `a.bin`. Today Ctrl+C leaves all of it, since the arming call did nothing. With the handler, `trace.txt` is deleted, `out` is entered, `a.bin` loses its read-only attribute and is deleted, then `out` and `C:\Temp\run` are removed in the first pass. If `trace.txt` is locked throughout, the other entries still go, and only `C:\Temp\run` with `trace.txt` remains after the fifth pass. If the folder was disarmed with an empty string, the copied name is empty, the loop makes no pass, and the folder stays.

The stored name should outlive ordinary static destruction, because an event can still arrive while the program is exiting. I allocate the string once and never destroy it, and the lock and the flag need no destruction that matters. A narrow window does remain between the creation of a folder and its arming. `makeRunFolder` cannot close it by arming the folder itself, because it does not know whether the caller wants the folder kept.

Two comments have to change with this: the one above `removeOnSignal`, which would become false, and the summary at the top of the file, which lists the Windows services used here. The signatures stay as they are. When no control event has arrived, the flag is false and the three waiting functions go on as before, apart from the handler registration and the stored name in `removeOnSignal`.

A test should start the simulator in its own process group, send it `CTRL_BREAK_EVENT` while a script is running, and check that the folder is gone and that the exit code is the usual one for an interrupted console program. A second case should keep the folder and check that it survives the same event. A third should hold one file open without delete sharing and check that its neighbours are removed. A nested folder and a read-only file belong in the first case, since those are the entries a simpler deletion would miss.

@@ -1,6 +1,7 @@
 // Windows services: the wide command line, GetModuleFileNameW, a folder under the user's
-// temporary folder, the system's error messages, and text on the console through
-// WriteConsoleW. Every name goes to the system in UTF-16, converted from the simulator's UTF-8.
+// temporary folder and its removal when a console control event ends the process, the system's
+// error messages, and text on the console through WriteConsoleW. Every name goes to the system
+// in UTF-16, converted from the simulator's UTF-8.
 #include "host_os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,12 +14,23 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace corvane::sim::os {
 
 namespace {
+
+// Set once a control event (Ctrl+C, Ctrl+Break, the console window closed) is ending the process.
+std::atomic<bool> ending{false};
+
+// A control event is handled on a thread of its own while the others run on. Once the process is
+// ending, a thread that comes here goes no further: it would only report the files that vanish
+// under it, or leave new ones behind. The system ends it together with the process.
+void waitIfEnding() {
+    if (ending) Sleep(INFINITE);
+}
 
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -80,6 +92,7 @@
 }
 
 std::string makeRunFolder(std::string& error) {
+    waitIfEnding();
     wchar_t base[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) {
@@ -120,6 +133,7 @@
 }  // namespace
 
 bool writeText(std::FILE* stream, std::string_view text) {
+    waitIfEnding();
     const int index = stream == stderr ? 1 : 0;
     // Whether the stream is a console, asked once; the bytes of a cut character held back.
     static int console[2] = {-1, -1};
@@ -145,9 +159,73 @@
     return true;
 }
 
-// A console window closed or Ctrl+C ends the process without a chance to clean up here; the
-// run folder stays in the temporary folder, as Windows leaves other programs' files there.
-void removeOnSignal(const std::string&) {}
+namespace {
+
+// The folder to remove when a control event ends the process; empty when there is none. The
+// string is never destroyed: an event may still come while the program exits.
+std::wstring& runFolder = *new std::wstring;
+SRWLOCK runFolderLock = SRWLOCK_INIT;
+
+// Removes everything in FOLDER, then FOLDER itself; whether it is gone. An entry that cannot be
+// removed, such as a loaded module or a file still open, stays, and the others go all the same.
+bool removeFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + entry.cFileName;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // What is read-only cannot be removed.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!isFolder) {
+                DeleteFileW(path.c_str());
+            } else if (isLink) {
+                RemoveDirectoryW(path.c_str());  // the link alone, not what it leads to
+            } else {
+                removeFolder(path);
+            }
+        } while (FindNextFileW(search, &entry) != 0);
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the run folder and leaves the event to the system's own handler, which ends the process.
+BOOL WINAPI onControlEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    ending = true;
+    AcquireSRWLockShared(&runFolderLock);
+    const std::wstring folder = runFolder;
+    ReleaseSRWLockShared(&runFolderLock);
+    // Another thread may hold a file for a moment longer, or have just made one: try again, but
+    // briefly, since a closed console window leaves the process only a few seconds.
+    for (int attempt = 0; !folder.empty() && !removeFolder(folder) && attempt < 4; ++attempt) {
+        Sleep(50);
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+// Windows has control events in place of the signals. The handler is registered with the first
+// folder and stays; without a folder it does no more than let the process end.
+void removeOnSignal(const std::string& folder) {
+    if (!folder.empty()) {
+        // Outside the lock: the system may make this call wait for a handler that is running.
+        static const BOOL registered = SetConsoleCtrlHandler(onControlEvent, TRUE);
+        static_cast<void>(registered);
+    }
+    std::wstring next = wide(folder);
+    AcquireSRWLockExclusive(&runFolderLock);
+    runFolder.swap(next);
+    ReleaseSRWLockExclusive(&runFolderLock);
+    waitIfEnding();
+}
 
 // A folder is opened for its identity only with the backup flag; no access is asked, so that
 // neither the folder nor anyone else's use of it is disturbed.
